Painting a key/value box with a long value hands the value's text to the canvas one line at a time, repeating the set-up for each line. Make painting long values cheaper, with each line staying where it is now, including in boxes cut across pages.

The loop in paint() handles one strip per pass, and for a strip with a value line it calls line.value.paint with a count of 1. A value that wraps to 40 lines therefore costs 40 calls, all with the same font, size, colour and x. Each call probably selects the font and colour on the canvas again, so the repeated work grows with the length of the answer, although only the line index and the top change between calls.

PdfTextBlock::paint already accepts a first line and a count, and it draws at a fixed pitch of line height plus extra spacing. That is the same distance a further value strip advances, so the first strip of a run can supply the top and one call can draw the run. I prefer this to holding font state across calls, which would mean changing the text block or the canvas. Labels stay line by line, because they are normally short.

A run has to stop at m_endStrip, since a cut part must not draw lines that belong to the next page, and at the first strip with a different line index, where the next label begins. The vertical position still has to accumulate every strip height in the run, because the space below a key/value line belongs to its last strip. The strip heights now also have to agree with the text block's own pitch, so the comment at the top of the file should say so.

With 40 value lines in one box, the present code makes 40 value calls with count 1; the new code makes one call with first 0 and count 40. If the box is cut after value line 14, the head makes one call with first 0 and count 15, and the rest makes one with first 15 and count 25, still starting lineSpacing() below its padding. A test should pin down the line positions on both sides of such a cut, and the position of the label that follows a long value, allowing for floating-point rounding.

@@ -4,7 +4,8 @@
  * the text and builds the list once; from then on the content is constant and shared. splitOff()
  * gives the leading strips to a new box and moves this box's start past them, so both parts draw
  * from the same content. The strip heights fixed in the constructor must match the steps paint()
- * takes.
+ * takes and, since paint() draws consecutive lines of a value in one call, the pitch at which
+ * PdfTextBlock sets them: the line height plus the line spacing.
  */
 #include "pdf_key_value_box.h"
 
@@ -110,9 +111,17 @@
             // since its strip height includes it.
             top += line.value.lineSpacing();
         }
-        if (strip.valueLine >= 0)
-            line.value.paint(canvas, QPointF(x, top), PdfStyle::kText, strip.valueLine, 1);
         y += strip.height;
+        if (strip.valueLine < 0)
+            continue;
+        // Once a value has begun, the strips up to the next label hold its further lines. They are
+        // drawn together with this one, so that a long value takes one call and not one per line.
+        int valueLines = 1;
+        for (; i + 1 < m_endStrip && m_content->strips[i + 1].line == strip.line; ++i) {
+            y += m_content->strips[i + 1].height;
+            ++valueLines;
+        }
+        line.value.paint(canvas, QPointF(x, top), PdfStyle::kText, strip.valueLine, valueLines);
     }
 }
 
